The tests of record list stretches do not check the offset of a stretch that begins at the text's first character, and have no case for a text that fits entirely in sight. Both should be pinned down, because a wrong offset would shift short and unscrolled rows.

The loop in the existing test asks StretchInSight for a sight 200 pixels wide and checks st.x only inside the branch for st.from > 0. A stretch with st.from equal to 0 therefore passes whatever its offset is. The declaration of TextStretch describes x as the distance from the start of the whole text to the character at from, so the offset of a stretch from character 0 can only be 0. That is also the ordinary case of a list that has not been scrolled.

The second need is a text narrower than the sight. The comment above the existing test speaks of reaching past both ends of the sight, but such a text has no characters beyond those ends. The right answer is the whole text at offset 0. I prefer a separate data-driven test for this, because the expected values are exact, whereas the loop checks bounds and tolerances. The sight runs from 0 to the measured width plus 1 pixel, so it just holds the text whatever the default font is. A fixed 200 pixels would rest on the font being small enough.

For example, at left = 0 a result with from = 0 and x = 5 passes the offset checks today, since the st.from > 0 branch is skipped. With the new comparison it fails, and x = 0 passes. For the six-character text "ｱｵｷ,青木", the new test accepts only from = 0, to = 6 and x = 0. A result that stops at 5 fails.

The short texts should include a single character, mixed half-width and full-width characters, and a surrogate pair with a combining mark, where the length in QChar units differs from the number of visible characters. Comparing to with text.size() covers that difference. I leave the existing checks as they are. StretchInSight probably meets the new expectations already, since they follow from its declared meaning, so only the tests need to change.

@@ -110,6 +110,23 @@
         list.setStyle(nullptr);
     }
 
+    // A text that fits in the sight is one whole stretch, from its first character to its last.
+    void textsWithinTheSightStayWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one character") << QStringLiteral("ｱ");
+        QTest::newRow("half-width and full-width") << QStringLiteral("ｱｵｷ,青木");
+        QTest::newRow("surrogate pair and mark") << QStringLiteral("𠮷野家e\u0301");
+    }
+    void textsWithinTheSightStayWhole() {
+        QFETCH(QString, text);
+        const QFont font;
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        const address::TextStretch st = address::StretchInSight(text, font, 0, width + 1);
+        QCOMPARE(st.from, qsizetype(0));
+        QCOMPARE(st.to, qsizetype(text.size()));
+        QCOMPARE(st.x, qreal(0));
+    }
+
     // The stretch of a text for a sight: it reaches past both ends of the sight, starts where the
     // whole text puts its first character, and never splits a surrogate pair or a mark.
     void stretchesReachPastTheSight_data() {
@@ -126,6 +143,8 @@
         for (qreal left = 0; left < width; left += 97) {
             const address::TextStretch st = address::StretchInSight(text, font, left, left + 200);
             QVERIFY(st.from <= st.to);
+            // A stretch from the first character starts exactly where the text does.
+            if (st.from == 0) QCOMPARE(st.x, qreal(0));
             if (st.from > 0) {
                 QVERIFY(!text.at(st.from).isLowSurrogate() && !text.at(st.from).isMark());
                 QVERIFY(st.x < left);
